Every bad-model case in this suite writes its complete file contents to the temporary folder, even when they match the previous case's contents except for a few bytes. Make the suite cheaper to run by cutting these repeated disk writes. Each case must still get a file of its own name with exactly the bytes it asks for, and a failed write must still return an empty path.

The cost sits in write(), which problemOf calls for each bad file. It opens a new file under the case's name and passes the whole of contents to file.write, whatever the previous case has already put on disk. The test model has 51865 tokens and a text state of 64 by default, so an F16 file is probably several megabytes, most of it weights. The validator skips the weights, and create is expected to return nullptr, so nearly all of that output is repeated work. The earlier files also stay in the folder until it is deleted.

The file of the previous case is no longer needed once its problem text has been returned. I can therefore rename it to the new name, set its size and write only the 64 KiB blocks that differ from what it holds. To know what it holds, I keep the last contents and path in two static members beside folder and model. QByteArray is implicitly shared, so keeping the contents costs no extra copy. Patching one int32 in place and restoring it afterwards would write even less, but it needs a second form of problemOf and changes at the call sites, and it would not help the truncated files. Doing the work inside write() leaves its signature and its callers alone.

Take contents of 6,700,000 bytes that differ from the previous case only at offset 16. The present code writes all 6,700,000 bytes. The new code compares 103 blocks in memory, finds a difference in the first and writes 65,536 bytes. Now take contents of 1056 bytes after a case of 48 bytes. The only block is 1056 bytes long and reaches past the 48 known bytes, so it is written whole, and the result is the same as today. Contents that are a shorter prefix of the previous ones need only the resize.

The risk is leaving stale bytes behind, so a block is skipped only when it lies entirely within the remembered contents and compares equal. If there is no previous file, or the rename fails, the remembered contents are cleared and every block is written. That also covers a repeated suite run with a new folder, and a name that already exists, because QFile::rename does not overwrite. If a write fails after a successful rename, the remembered path no longer exists, so the next call starts from nothing. The open mode has to become ReadWrite, since WriteOnly alone truncates the file. I add Unbuffered so that a short write shows up in the return value of file.write.

A failed open, resize, seek or write still gives an empty path, as a failed open or short write does now. The visible difference in the folder is that one case file normally remains instead of all of them. I see no need for a separate test: problemOf returns the validator's text for its caller to compare, so a wrongly skipped block in the bytes the validator reads should surface as a different problem text.

@@ -91,11 +91,27 @@
     static QString write(const QString& name, const QByteArray& contents)
     {
         const QString path = QDir(folder->path()).filePath(name);
+        // Most cases differ from the one before in a few bytes, so the previous case's file takes
+        // the new name and only its changed blocks are written. Without that file, all of them are.
+        if (writtenPath.isEmpty() || !QFile::rename(writtenPath, path))
+            written.clear();
+        constexpr qsizetype blockSize = 64 * 1024;
         QFile file(path);
-        // A failed open or a short write returns an empty path, which then reaches create and the
-        // validator as a file that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        // A failed open or resize or a short write returns an empty path, which then reaches create
+        // and the validator as a file that cannot be opened.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(contents.size()))
             return {};
+        for (qsizetype at = 0; at < contents.size(); at += blockSize) {
+            const qsizetype length = qMin(blockSize, contents.size() - at);
+            const char* block = contents.constData() + at;
+            // Only a block that lies entirely within the previous contents can be unchanged.
+            if (at + length <= written.size() && std::memcmp(block, written.constData() + at, size_t(length)) == 0)
+                continue;
+            if (!file.seek(at) || file.write(block, length) != length)
+                return {};
+        }
+        writtenPath = path;
+        written = contents;
         return path;
     }
 
@@ -114,6 +130,9 @@
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QByteArray* model = nullptr;
+    // The file that write() finished last and the bytes it holds.
+    static inline QString writtenPath;
+    static inline QByteArray written;
 };
 
 } // namespace
